The dog-jump round tests read run summary fields in a way that is undefined when a field is missing, so a missing score can abort the whole test binary. A missing summary field should fail just the test that reads it and name the absent key.

The tests keep the result of Play in a const Round, so round.summary, fall.summary and later.summary are const nlohmann::json objects. On a const object, operator[] cannot insert a missing key, and the library leaves that case undefined, guarded only by an assertion. RunSummary builds its JSON from the engine's own fields plus sections that installed subsystems add, so "score", "bestScore" and "gameOver" probably come from such a section. They can be absent if that section is lost or the scene has no manager, which is just the kind of regression these tests should report.

Take a summary that holds "errors" but no "score". Today round.summary["score"] fails the library's assertion and ends the process, taking the remaining tests with it. With assertions compiled out, it reads through an end iterator and anything may follow. With at("score"), the same input throws nlohmann::json::out_of_range with the key in its message, and GoogleTest by default turns that into a failure of the running test. For a summary whose "score" is 3, both forms return the same element, so score is 3 and the comparisons keep their meaning.

The line that computes best is slightly different. Play returns a temporary that is not const, so operator[] inserts a null there and get<int>() then throws a type error about null. That is defined behaviour, but the message does not say which key is missing. I use at() there too, so that every summary read reports a missing field in the same way.

I considered value() with a default such as -1, as the GetInt checks on the store do. It needs a suitable default for each field, including a boolean and an array, and the failure would then show a made-up value instead of the absent key. Dropping const from the rounds would only make the lookups insert nulls silently. A short comment on Round records the rule for tests added later. The expected values stay as they are.

@@ -30,6 +30,8 @@
 constexpr const char* kBoard = "stelbarn.rank";
 
 // What is left of a round once its runtime is gone; failure is empty when no script step failed.
+// Read the summary with at(): it throws on a missing key, which fails the one test, while
+// operator[] on a const summary is undefined then and may take the whole test binary down.
 struct Round {
     nlohmann::json summary;
     std::string failure;
@@ -84,30 +86,30 @@
 TEST_F(DogJumpRoundTest, AFlappingRoundPassesThreePillarsAndKeepsTheBest) {
     const Round round = Play(kThree);
     EXPECT_EQ(round.failure, "");
-    const int score = round.summary["score"].get<int>();
+    const int score = round.summary.at("score").get<int>();
     EXPECT_GE(score, 3);
-    EXPECT_EQ(round.summary["bestScore"], score);
+    EXPECT_EQ(round.summary.at("bestScore"), score);
     // No score is -1, so a missing key fails here instead of passing for a stored 0.
     EXPECT_EQ(store_->GetInt("Score", -1), score);
     EXPECT_EQ(board_->BestScore(kBoard), score);
-    EXPECT_EQ(round.summary["errors"], nlohmann::json::array());
+    EXPECT_EQ(round.summary.at("errors"), nlohmann::json::array());
 }
 
 TEST_F(DogJumpRoundTest, ARoundWithoutTapsEndsAtOnceAndNeverLowersTheBest) {
     const Round fall = Play(kFall);
     EXPECT_EQ(fall.failure, "");
-    EXPECT_EQ(fall.summary["score"], 0);
-    EXPECT_EQ(fall.summary["gameOver"], true);
+    EXPECT_EQ(fall.summary.at("score"), 0);
+    EXPECT_EQ(fall.summary.at("gameOver"), true);
     EXPECT_FALSE(store_->HasKey("Score")) << "a score of 0 is no new best";
 
-    const int best = Play(kThree).summary["score"].get<int>();
+    const int best = Play(kThree).summary.at("score").get<int>();
     // The same store_ is attached again after the reset, so the next round starts from the best
     // that the round before has saved.
     Reset();
     game::SettingsStore::Attach(store_.get());
     const Round later = Play(kFall);
-    EXPECT_EQ(later.summary["score"], 0);
-    EXPECT_EQ(later.summary["bestScore"], best);
+    EXPECT_EQ(later.summary.at("score"), 0);
+    EXPECT_EQ(later.summary.at("bestScore"), best);
     EXPECT_EQ(store_->GetInt("Score", -1), best);
     EXPECT_EQ(board_->BestScore(kBoard), best);
 }
